The message procedure tests check less than they appear to. The recording procedures ignore the parameter, the one registered during a pass does not record its message either, and every pass is run with parameter 0, so a pass that handed over wrong values would go unnoticed. Removal is tried only on the middle entry, a full table is never passed over, and the repeated reset is judged by its count alone. The tests should check what each procedure receives, removal at both ends, passes over a full table, and the entries after repeated resets.

The recording procedures are what the table cases rely on, so whatever they fail to write down cannot be checked. ProcA, ProcB and ProcC append a letter and the message number and leave their second parameter unnamed. ProcLate appends "L" and ProcRegistersLate appends "R", without even the message number. The cases can therefore see the order of the calls and, for three of the procedures, the message, but never the parameter.

The calls hide the gap further, because both CallMessageProcs and CallMessageProcsReverse are always given 0. Suppose a pass forwarded a constant 0 instead of its argument. With A, B and C registered, today's frame pass gives "A0B0C0" whether the parameter is forwarded or not. Recording the parameter while still passing 0 would not help either, so the recording and the values passed both have to change.

I write each call as letter, message number and the parameter in brackets, with a blank between calls. A frame pass with parameter 7 over A, B and C then reads "A0(7) B0(7) C0(7)", and a shutdown pass with parameter -3 reads "C1(-3) B1(-3) A1(-3)". If the parameter were lost, the first string would come out as "A0(0) B0(0) C0(0)" and the comparison would fail. Using a positive value for one direction and a negative one for the other also guards against a change of sign or a fixed value shared by both.

I considered a vector of structs with a letter, a message and a parameter. It would hold the same facts, but it would need an equality operator and a printer before a failure could be read. The string already prints itself in a failed EXPECT_EQ, and the cases are built around comparing strings, so I stay with it. The brackets and blanks are needed because plain concatenation could be ambiguous: the digits of the message number and of the parameter would run together.

One shared Record function does the formatting, and the five recording procedures call it with their letter. That keeps the format in one place and makes ProcLate and ProcRegistersLate record as much as the others do. ProcRegistersLate records itself before it registers ProcLate, as it does now, so the order of the two entries keeps its meaning.

The cases now do several passes each, and the string has to be emptied before each one. Repeating the clear, the call and the comparison would make them long, and a forgotten clear would give a confusing failure. I put two small helpers in the fixture, FrameCalls and ShutdownCalls, which clear the string, run one pass and return what that pass alone recorded. ShutdownCalls always sends MSG_SHUTDOWN, because the header describes the reverse pass in terms of that message and I don't want to claim anything about others.

For the procedure registered during a pass, the present expectation is "RL". The new one is "R0(7) L0(7)", which also shows that the late procedure gets the message and parameter of the pass it joins. I add a second pass with parameter 8. The table then holds ProcRegistersLate and one ProcLate, and the pass registers another ProcLate, so the sequence is "R0(8) L0(8) L0(8)". This shows that the late registration stays in the table after the pass in which it was made.

Removal is currently tried on B out of A, B and C, which leaves A and C. That is the general case, but the two ends are where a shifting loop usually goes wrong: removing the first entry moves everything, and removing the last moves nothing. I take away A, then C, then B, and expect "B0(7) C0(7)", then "B0(7)", then an empty string in both directions with a count of 0.

The failed removal deserves one more check. Today the case expects the exception for a B that is already gone and then looks at the error text, but nothing looks at the table afterwards. A removal that shortened the table before noticing that the procedure was missing would pass. Running another frame pass after the exception and expecting "A0(7) C0(7)" again closes that, and it is a reasonable demand on an operation that found nothing to remove.

The capacity case fills the table only to provoke the assertion and never runs a pass over it. I add a case with B in the first slot, A in the middle and C in the last slot. With kMaxMessageProcs at 64 that makes 62 calls of A between B and C, so a pass that stops one entry short loses the C and fails. Building the expected middle from kMaxMessageProcs - 2 keeps the case right if the capacity changes.

The same case then removes B from the full table. The count must drop by one, and the pass must start with A and still end in C, which exercises the shift at its greatest length. Registering B again must succeed, since a slot is free, and B must now come last. The forward pass then ends with C and B, and a comparison of the whole string covers that too. I don't check the count after a refused registration, because the assertion is the contract there and I would only be guessing at the state it leaves behind.

In the reset case, the first reset is compared entry by entry, but the second only by its count. That second reset starts from a table whose count was set to 0, and setting the count does not touch the entries. Comparing the entries at that point would be worth little on its own, since the right pointers are still sitting there from the first reset. The reset has to start from slots that hold something else.

I therefore keep the reset from an empty table and follow it with a third one, before which ProcB and ProcA are registered into the first two slots. The case already requires at least two static registrations, WindowPortMsgProc and InputQueueMsgProc, so both overwritten slots lie within the range that is compared. If a reset restored just the count, the first slot would still hold ProcB and the comparison would fail. One helper, ExpectTable, does the count and entry comparison for all three resets and names the reset in its message, because a failure inside a shared function would otherwise not say which call it came from. Its ASSERT_EQ on the count leaves just the helper, so the command line check after the first reset still runs even when the count is wrong.

What remains is to keep the wording honest. The description at the top of the tests says that the procedures append to a string from which the sequence is read, and it should now say that the message and parameter are recorded as well. The comment on the recording procedures gives "A0" and "A1" as examples and needs the new form. None of this touches the program itself, and every expectation rests on the header's contract or on what the cases already require.

@@ -1,7 +1,8 @@
 /*
  * Covers the table of message procedures, the stored command line and the program clock. Messages
  * pass through the registered procedures in order or in reverse, and small recording procedures
- * append to a shared string from which the cases read the sequence. The table is global and
+ * append their letter, the message and its parameter to a shared string, from which the cases
+ * read the sequence and what each procedure was given. The table is global and
  * already filled before main, so most cases empty it first, while the reset case needs it as it
  * was. The clock cases swap in a settable time source.
  */
@@ -21,18 +22,32 @@
 
 std::string calls;
 
-// Records its letter and the message number and returns 0, so a frame message, number 0, shows as
-// "A0" and a shutdown message, number 1, as "A1".
-int32_t ProcA(int32_t message, int32_t) { return calls += "A" + std::to_string(message), 0; }
-int32_t ProcB(int32_t message, int32_t) { return calls += "B" + std::to_string(message), 0; }
-int32_t ProcC(int32_t message, int32_t) { return calls += "C" + std::to_string(message), 0; }
-int32_t ProcLate(int32_t message, int32_t) { return calls += "L", 0; }
+// Records one call as letter, message number and, in brackets, the parameter, with a blank between
+// calls, and returns 0. A frame message, number 0, with parameter 7 shows as "A0(7)" and a
+// shutdown message, number 1, with parameter -3 as "A1(-3)".
+int32_t Record(char letter, int32_t message, int32_t param) {
+  if (!calls.empty()) calls += ' ';
+  calls += letter + std::to_string(message) + "(" + std::to_string(param) + ")";
+  return 0;
+}
+int32_t ProcA(int32_t message, int32_t param) { return Record('A', message, param); }
+int32_t ProcB(int32_t message, int32_t param) { return Record('B', message, param); }
+int32_t ProcC(int32_t message, int32_t param) { return Record('C', message, param); }
+int32_t ProcLate(int32_t message, int32_t param) { return Record('L', message, param); }
 // Changes the table while a pass over it is running. The "L" after "R" shows that the pass looks
 // at the current count and not at one saved when it began.
-int32_t ProcRegistersLate(int32_t message, int32_t) {
-  calls += "R";
+int32_t ProcRegistersLate(int32_t message, int32_t param) {
+  Record('R', message, param);
   RegisterMessageProc(ProcLate);
   return 0;
+}
+
+// Compares the table with a saved copy: the count and every entry below it.
+void ExpectTable(const MessageProcTable& expected, const char* when) {
+  ASSERT_EQ(tabProcObslKom.count, expected.count) << when;
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(tabProcObslKom.procs[i], expected.procs[i]) << when << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -46,23 +61,34 @@
     tabProcObslKom.count = 0;
     calls.clear();
   }
+
+  // Each runs one pass with the parameter and returns the calls which that pass alone made.
+  static std::string FrameCalls(int32_t param) {
+    calls.clear();
+    CallMessageProcs(MSG_FRAME, param);
+    return calls;
+  }
+  static std::string ShutdownCalls(int32_t param) {
+    calls.clear();
+    CallMessageProcsReverse(MSG_SHUTDOWN, param);
+    return calls;
+  }
 };
 
 TEST_F(MessageProcs, ForwardAndReverseOrder) {
   RegisterMessageProc(ProcA);
   RegisterMessageProc(ProcB);
   RegisterMessageProc(ProcC);
-  CallMessageProcs(MSG_FRAME, 0);
-  EXPECT_EQ(calls, "A0B0C0");
-  calls.clear();
-  CallMessageProcsReverse(MSG_SHUTDOWN, 0);
-  EXPECT_EQ(calls, "C1B1A1");
+  EXPECT_EQ(FrameCalls(7), "A0(7) B0(7) C0(7)");
+  EXPECT_EQ(ShutdownCalls(-3), "C1(-3) B1(-3) A1(-3)");
 }
 
 TEST_F(MessageProcs, ProcedureRegisteredDuringThePassIsCalled) {
   RegisterMessageProc(ProcRegistersLate);
-  CallMessageProcs(MSG_FRAME, 0);
-  EXPECT_EQ(calls, "RL");
+  // The late procedure is given the message and parameter of the pass that it joins.
+  EXPECT_EQ(FrameCalls(7), "R0(7) L0(7)");
+  // It stays registered, so the next pass finds it there and gains one more.
+  EXPECT_EQ(FrameCalls(8), "R0(8) L0(8) L0(8)");
 }
 
 TEST_F(MessageProcs, SixtyFifthRegistrationIsAnAssertion) {
@@ -78,17 +104,50 @@
             std::string::npos);
 }
 
+TEST_F(MessageProcs, FullTableIsPassedWholeAndRefillsAFreedSlot) {
+  // Different procedures in the first and last slots show that a pass reaches both ends.
+  RegisterMessageProc(ProcB);
+  while (tabProcObslKom.count < kMaxMessageProcs - 1) RegisterMessageProc(ProcA);
+  RegisterMessageProc(ProcC);
+  std::string middle;
+  for (int i = 0; i < kMaxMessageProcs - 2; ++i) middle += "A0(7) ";
+  EXPECT_EQ(FrameCalls(7), "B0(7) " + middle + "C0(7)");
+  UnregisterMessageProc(ProcB);
+  EXPECT_EQ(tabProcObslKom.count, kMaxMessageProcs - 1);
+  EXPECT_EQ(FrameCalls(7), middle + "C0(7)");
+  // The freed slot is at the end, so the procedure that was first now comes last.
+  RegisterMessageProc(ProcB);
+  EXPECT_EQ(FrameCalls(7), middle + "C0(7) B0(7)");
+}
+
 TEST_F(MessageProcs, UnregisterMovesLaterEntriesDown) {
   RegisterMessageProc(ProcA);
   RegisterMessageProc(ProcB);
   RegisterMessageProc(ProcC);
   UnregisterMessageProc(ProcB);
-  CallMessageProcs(MSG_FRAME, 0);
-  EXPECT_EQ(calls, "A0C0");
+  EXPECT_EQ(FrameCalls(7), "A0(7) C0(7)");
+  EXPECT_EQ(ShutdownCalls(-3), "C1(-3) A1(-3)");
   // The procedure is already gone, and removing one that is not in the table raises an error.
   EXPECT_THROW(UnregisterMessageProc(ProcB), Exception);
+  // The failed removal took nothing else away.
+  EXPECT_EQ(FrameCalls(7), "A0(7) C0(7)");
   EXPECT_NE(std::string(KernelErrorText).find("nieprawidlowa wartosc pfnProcObslKom"),
             std::string::npos);
+}
+
+// Removing the first entry moves all the others and removing the last moves none.
+TEST_F(MessageProcs, UnregisterAtEitherEndUntilEmpty) {
+  RegisterMessageProc(ProcA);
+  RegisterMessageProc(ProcB);
+  RegisterMessageProc(ProcC);
+  UnregisterMessageProc(ProcA);
+  EXPECT_EQ(FrameCalls(7), "B0(7) C0(7)");
+  UnregisterMessageProc(ProcC);
+  EXPECT_EQ(FrameCalls(7), "B0(7)");
+  UnregisterMessageProc(ProcB);
+  EXPECT_EQ(tabProcObslKom.count, 0);
+  EXPECT_EQ(FrameCalls(7), "");
+  EXPECT_EQ(ShutdownCalls(-3), "");
 }
 
 // The reset gives back the table the static initialisers filled (the input layer's two
@@ -109,14 +168,20 @@
   RegisterMessageProc(ProcA);
   RegisterMessageProc(ProcB);
   ResetAllSubsystemState();
-  ASSERT_EQ(tabProcObslKom.count, atStart.count);
-  for (int i = 0; i < atStart.count; ++i) EXPECT_EQ(tabProcObslKom.procs[i], atStart.procs[i]) << i;
+  ExpectTable(atStart, "first reset");
   EXPECT_EQ(FindArgument("sw"), 0);
   // A second reset, now from an empty table, shows that the first one left the saved registrations
   // intact.
   tabProcObslKom.count = 0;
   ResetAllSubsystemState();
-  EXPECT_EQ(tabProcObslKom.count, atStart.count);
+  ExpectTable(atStart, "second reset");
+  // Setting the count leaves the old entries in their slots. Here the first two slots hold other
+  // procedures, so the third reset has to write the entries again and not just the count.
+  tabProcObslKom.count = 0;
+  RegisterMessageProc(ProcB);
+  RegisterMessageProc(ProcA);
+  ResetAllSubsystemState();
+  ExpectTable(atStart, "third reset");
 }
 
 TEST(FindArgument, MatchesIgnoringCase) {
